The wheel pager tests never check an answer that is set in place of the user. They set one only to see where the sequence waits, so nothing shows that it receives the right wheel, decides the outcome, keeps the dialog away, or gives way to the dialog once cleared. A failed check can also leave its answer set for later tests. The dialog cases leave out closing the window, and dismissing the last wheel's dialog without pressing "Done". Please cover these cases. Unattended runs depend on the answer, and a dismissed dialog must always stop the sequence.

The waiting between wheels has two ways to be answered: a person using the dialog, or a function given to `set_next_wheel_answer`. The present cases test the first way fairly well and the second hardly at all. The only answer set in `whereTheSequenceWaits` is a lambda that ignores its four arguments and returns true. Its sole purpose there is to make `waits_in_window` give 1.

The pager's interface promises more than that. An answer takes the place of the user in `ask_next_wheel`, receives the source, the wheel shown, the total and whether the wheel is the last, and an empty function brings the dialog back. If `ask_next_wheel` swapped the wheel and the total, or showed the dialog despite the answer, the lines I see in these tests would not notice.

There is also a weakness in how the answer is cleared. `whereTheSequenceWaits` calls `set_next_wheel_answer({})` after a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function at once. The lambda then stays set, and the dialog cases that follow would be answered by it. One real failure would show up as several misleading ones.

I want the clearing to happen regardless of how a test ends. QtTest calls a private slot named `cleanup` after each test function and each data row, even when the row fails, so that is the natural place for it. The explicit clearing in `whereTheSequenceWaits` stays, because it now has a job of its own: I check the wait once more after it. For the foreground terminal the sequence of results is then 0, 1 and 0, which shows that clearing the answer really gives the wait back to the terminal prompt.

The dialog cases press "Next Wheel", "Stop" or "Done", and send Escape only while more wheels follow. The interface says that closing the dialog also means stopping, for the last wheel as well. I add three rows: closing the window at wheel 3 of 17, Escape at wheel 17 of 17, and closing the window at wheel 17 of 17. All three expect false.

The last wheel deserves its own rows because its dialog has a single button. Qt's message box takes a lone button as its escape button, whereas with two buttons the choice depends on their roles or on an explicit setting. The two forms of the dialog can therefore break independently. The existing Escape row already shows that the two-button form has an escape button, and closing the window relies on the same one, so I expect the new rows to pass as the program stands.

To play the user, `dialog()` currently queues `QTimer::singleShot(0, ...)` with a lambda that captures local variables by reference, and then calls `ask_next_wheel`. That works because the dialog runs an event loop in which the timer fires. With an answer set there should be no dialog and so no event loop. The queued lambda would then outlive the test function and could fire later with references to dead variables.

So I move this part into a helper, `ask_and_press`, which owns a local single-shot `QTimer`. When `ask_next_wheel` returns without having run an event loop, the timer is destroyed with the helper and never fires. When a dialog does come up, the timer fires inside its loop as before. Copying the lambda into a second test would have been shorter to think about, but it would have copied the lifetime problem too.

The helper records what it saw in a `DialogSeen`: whether a dialog was up, its title, its text and its sorted button texts. The `up` flag makes the absence of a dialog something a test can check. It also means that a dialog which wrongly appears while an answer is set is pressed away and reported as a failure, instead of blocking the run while it waits for someone.

The `press` argument keeps its present meaning: a button's text is clicked, and a text that no button has sends Escape. Closing the window needs a value of its own, so I use a constant, `kCloseWindow`, whose text is no button's label. A separate enumeration column would be stricter, but it would force every existing row to change for no gain in what is checked. The checks in `dialog()` stay the same in substance: result, title, text and buttons.

Take the existing "stop" row as an example. Under the present lines the timer finds the dialog, collects the two buttons, clicks "Stop", and the call gives false with the text "CLUSTER-2: wheel 3 of 17 is on the X window." Under the new lines the helper does the same and the same values are compared. The new row for closing the window at wheel 3 compares that same text and the same two buttons, but no button is clicked: `box->close()` ends the dialog and false is expected.

For the answer, take CLUSTER-4 at wheel 3 of 17 with an answer of true. The new test expects the function to have received "CLUSTER-4", 3, 17 and false, the result to be true, and no dialog to have been up. It then clears the answer, asks again and presses "Stop". Now the dialog must appear, the result must be false, and the record of what the function received must be unchanged. Nothing in the present lines makes either of these calls.

I choose the press in each row with more wheels to be the opposite of the answer: "Stop" after an answer of true, and "Next Wheel" after an answer of false. A stale answer would then give the wrong result as well as a missing dialog. At the last wheel this is impossible, since "Done" gives false just as the answer does, so there the `up` flag and the unchanged record carry the check. I do not add an answer of true at the last wheel, because the interface does not say what that should mean.

The answer lambda captures `asked` and `answer` by reference, which is safe only while the test function runs. If one of its checks fails before the clearing, `cleanup` drops the function before another row can call it. That makes `cleanup` a requirement of the new test and not just tidiness. The comment at the head of the tests says what they cover, so it should mention the answer set in the user's place too.

@@ -1,7 +1,7 @@
 // The pages of a wheel sequence of the four spacecraft, and their notes.
 // The wait between the wheels of a sequence on the X window: when it waits
 // in the window rather than on the terminal, and the dialog's texts,
-// buttons and answers.
+// buttons and answers, and the answer set in the user's place.
 #include "wheel_pager.h"
 
 #include <QMessageBox>
@@ -50,12 +50,59 @@
     return WEXITSTATUS(status);
 }
 
+// The press that closes the dialog's window rather than one of its buttons.
+constexpr char kCloseWindow[] = "(close the window)";
+
+// What the dialog showed, if it came up at all.
+struct DialogSeen {
+    bool up = false;
+    QString title;
+    QString text;
+    QStringList buttons;  // sorted
+};
+
+// ask_next_wheel() with the user's part played: a dialog that comes up is
+// noted in seen, then its button of the text press is clicked, its window
+// closed (kCloseWindow) or, for any other press, Escape typed.  The timer
+// ends with the call: without a dialog it never fires.
+bool ask_and_press(const QString &source, int shown, int total, bool last, const QString &press, DialogSeen &seen)
+{
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        seen.up = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            seen.buttons << b->text();
+            if (b->text() == press)
+                chosen = b;
+        }
+        seen.buttons.sort();
+        if (chosen != nullptr)
+            chosen->click();
+        else if (press == kCloseWindow)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    user.start(0);
+    return mirvek::ask_next_wheel(nullptr, source, shown, total, last);
+}
+
 } // namespace
 
 class WheelPagerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every test, a failed one too: no answer it set reaches the next.
+    void cleanup() { mirvek::set_next_wheel_answer({}); }
+
     // Every spacecraft keeps its own panel on every page: page k shows the
     // k-th wheel of each that has one, and one without data says so on
     // every page.  A page is written as its panels' wheels, "N" for the
@@ -129,6 +176,7 @@
         mirvek::set_next_wheel_answer([](const QString &, int, int, bool) { return true; });
         QCOMPARE(waits_in_window(static_cast<Input>(input)), 1);
         mirvek::set_next_wheel_answer({});
+        QCOMPARE(waits_in_window(static_cast<Input>(input)), in_window);
     }
 
     void dialog_data()
@@ -139,13 +187,16 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("next");
         const QStringList both{"Next Wheel", "Stop"};
+        const QStringList done{"Done"};
         const QString third = QStringLiteral("CLUSTER-2: wheel 3 of 17 is on the X window.");
+        const QString final = QStringLiteral("CLUSTER-2: wheel 17 of 17, the last, is on the X window.");
         QTest::newRow("next wheel") << false << "Next Wheel" << third << both << true;
         QTest::newRow("stop") << false << "Stop" << third << both << false;
         QTest::newRow("escape stops") << false << "" << third << both << false;
-        QTest::newRow("last wheel, done")
-            << true << "Done" << QStringLiteral("CLUSTER-2: wheel 17 of 17, the last, is on the X window.")
-            << QStringList{"Done"} << false;
+        QTest::newRow("closing the window stops") << false << kCloseWindow << third << both << false;
+        QTest::newRow("last wheel, done") << true << "Done" << final << done << false;
+        QTest::newRow("last wheel, escape") << true << "" << final << done << false;
+        QTest::newRow("last wheel, window closed") << true << kCloseWindow << final << done << false;
     }
     void dialog()
     {
@@ -154,32 +205,48 @@
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
         QFETCH(bool, next);
-        QString shown;
-        QString title;
-        QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            title = box->windowTitle();
-            shown = box->text();
-            QPushButton *chosen = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
-                offered << b->text();
-                if (b->text() == press)
-                    chosen = qobject_cast<QPushButton *>(b);
-            }
-            if (chosen != nullptr)
-                chosen->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+        DialogSeen seen;
+        QCOMPARE(ask_and_press(QStringLiteral("CLUSTER-2"), last ? 17 : 3, 17, last, press, seen), next);
+        QCOMPARE(seen.title, QStringLiteral("Wheel Sequence"));
+        QCOMPARE(seen.text, text);
+        buttons.sort();
+        QCOMPARE(seen.buttons, buttons);
+    }
+
+    // An answer set is asked about the wheel in the user's place and decides
+    // without a dialog; once it is taken back the dialog asks again, and the
+    // press there decides.
+    void answerInTheUsersPlace_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("press");  // in the dialog afterwards
+        QTest::newRow("next wheel") << 3 << false << true << "Stop";
+        QTest::newRow("stop") << 3 << false << false << "Next Wheel";
+        QTest::newRow("last wheel") << 17 << true << false << "Done";
+    }
+    void answerInTheUsersPlace()
+    {
+        QFETCH(int, shown);
+        QFETCH(bool, last);
+        QFETCH(bool, answer);
+        QFETCH(QString, press);
+        const QString source = QStringLiteral("CLUSTER-4");
+        const QVariantList once{source, shown, 17, last};
+        QVariantList asked;
+        mirvek::set_next_wheel_answer([&](const QString &of, int wheel, int total, bool is_last) {
+            asked << of << wheel << total << is_last;
+            return answer;
         });
-        QCOMPARE(mirvek::ask_next_wheel(nullptr, QStringLiteral("CLUSTER-2"), last ? 17 : 3, 17, last), next);
-        QCOMPARE(title, QStringLiteral("Wheel Sequence"));
-        QCOMPARE(shown, text);
-        offered.sort();
-        buttons.sort();
-        QCOMPARE(offered, buttons);
+        DialogSeen seen;
+        QCOMPARE(ask_and_press(source, shown, 17, last, press, seen), answer);
+        QCOMPARE(asked, once);
+        QVERIFY(!seen.up);
+        mirvek::set_next_wheel_answer({});
+        QCOMPARE(ask_and_press(source, shown, 17, last, press, seen), press == "Next Wheel");
+        QVERIFY(seen.up);
+        QCOMPARE(asked, once);
     }
 };
 
